A value rule in the fault plan can only make a numeric feature read as a fixed number. That cannot simulate a sensor that reads too high or a gain that is off by a factor, because the result has to follow the camera's real value. Please let the text of a value rule also be `+=`, `-=` or `*=` followed by a number, so that a numeric read returns the camera's own value shifted or scaled. Integer results should be rounded and stay within their type's range. A read that fails should keep its error code. Text reads and all other rule texts must behave as before.

When a value rule matches a feature read, `RunWithFaults` takes `onRead->text`, converts it once with `strtoll` and once with `strtod`, writes the results to the numeric outputs, copies the text to the text output and returns `VX_SUCCESS`. The body has already run by then, so the camera's real value may be sitting in the output, but it is overwritten without being looked at. A rule can therefore say what a feature reads as, but not how far the reading is off.

This matters for the faults that a client finds hardest to notice. A temperature that reads 10 degrees too high still moves with the sensor, and an exposure time that is wrong by a factor still follows what was set. A constant hides that relation, and the client sees a frozen value instead of a plausible wrong one.

The rule's text is the natural place for the new form. `TFaultRule` keeps a value rule's text as a plain string described as what is read, so no new field is needed. I choose `+=`, `-=` and `*=` instead of a bare sign because `+10` and `-10` are already valid constants for `strtoll` and have to keep that meaning. With the equals sign, neither `strtoll` nor `strtod` finds a number, so on a numeric read such a text gives only 0 today. I still have to check that `TFaultRule::Parse` passes these characters through unchanged, which it probably does for a free text.

`RelativeValueOf` recognises the form and returns an empty optional for anything else. It reads the number with `ReadInteger` and, if that fails, with `ReadNumber`, both from `configuration_text.h`, which the file already includes. These readers are strict, so `+=abc` or `*=1.5x` is not a relative value. Such a text falls through to the constant path and gives 0 on a numeric read, as it does now. Reporting it as an error belongs where rules are parsed, not at the moment of a read.

Take an integer feature that the camera reads as 1200, with a rule whose text is `+=10`. Under the present lines `strtoll` stops at the equals sign and gives 0, so the caller gets 0 with `VX_SUCCESS`. Under the new lines the offset is 10 and the caller gets 1210. With `*=1.5` the present result is again 0, and the new one is 1800. A float read of 20.25 with `-=0.5` changes from 0.0 to 19.75.

Integer offsets deserve exact arithmetic. A `long long` counter can exceed what a `double` represents exactly, and adding 1 through a `double` could then change nothing or change too much. So `TRelativeValue` keeps the offset as an integer as well when it is written as a whole number, and `ChangedInteger` uses that for a sum. Factors and fractional offsets go through `double` and `std::llround`, which rounds halves away from zero. A very large integer multiplied by a factor may therefore lose its lowest digits, which I accept for a simulated error.

Overflow has to be handled, because signed overflow is undefined and so is converting a `double` that is out of range. The exact sum is compared with the limit before it is formed, and the `double` result is compared with both ends of `long long` before it is rounded. For an `int` output, `ChangeNumber` clamps the `long long` result to the range of `int`. An `int` output of 2147483647 with `+=1` stays 2147483647 instead of wrapping to a negative number. Saturation suits a fault that is meant to look like a plausible reading.

A failed read is the case where relative and constant rules have to differ. A constant can replace the answer even if the body failed, and that stays so. A relative rule has nothing to start from then: the interface says that outputs are written only on success, so the caller's variable may be uninitialised. The new path touches the outputs only when the code is `VX_SUCCESS` and otherwise returns the body's code. A read that answers `VX_ERR_NOT_READABLE`, which is 3, now returns 3 with such a rule, while the present lines turn it into success with 0.

Text reads keep their literal behaviour. A string feature has no number to shift, and someone may want it to read as exactly `+=10`. So the relative path is taken only when the call has no `outText`. With a text output, the rule's text is copied as it stands, and the call succeeds as before.

I move the work into `ActOnRead`, which takes the call, the rule and the body's code, in the same way as `ActOnCall` handles a call rule. `RunWithFaults` then only decides which rule applies. The explanation of base 0 and of texts that are not numbers moves along with the conversion, because it would be misplaced above `RunWithFaults`. `plan.OnRead` is still asked at the same point and under the same condition, so a read that fails is put to the plan just as it is today.

The alternative of a new kind of rule would need another field in `TFaultRule` and more syntax in its parser, for something the existing text can express. Passing the real value into `TFaultPlan` would also mix the choice of a rule with its effect, and the outputs are already at hand here through `TCallInfo`.

Tests should pin down each operator on an integer and on a float read, including a fractional offset on an integer, where 10 with `+=0.5` gives 11. They should also cover saturation at the upper end of both `int` and `long long`, and a failing read that keeps its code and leaves the output variable alone. Finally, plain constants such as `0x10`, which gives 16, and `+10`, which gives 10, should be checked next to a string read of `+=10`, so that the old meanings stay fixed.

@@ -6,10 +6,13 @@
 #include "vxcore/backend/configuration_text.h"
 #include "vxcore/front/TDeviceTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vxcore {
@@ -26,6 +29,60 @@
 std::wstring_view FeatureOf(const TCallInfo& info)
 {
   return info.feature ? info.feature : L"";
+}
+
+/// A change of the value that the camera gave: "+=", "-=" or "*=" and a number, as the text of a value rule.
+struct TRelativeValue
+{
+  bool isFactor = false;
+  double real = 0.0;                ///< the factor, or the offset with its sign
+  std::optional<long long> integer; ///< the same, exactly, when it is written as a whole number
+};
+
+// Nothing when the text has any other form.
+std::optional<TRelativeValue> RelativeValueOf(std::string_view text)
+{
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-' && sign != '*') return std::nullopt;
+  const std::string_view number = Trim(text.substr(2));
+
+  TRelativeValue change;
+  change.isFactor = sign == '*';
+  constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
+  long long integer = 0;
+  if (ReadInteger(number, -kMaxInteger, kMaxInteger, integer)) {
+    change.integer = sign == '-' ? -integer : integer;
+    change.real = static_cast<double>(*change.integer);
+    return change;
+  }
+  constexpr double kMaxReal = std::numeric_limits<double>::max();
+  if (!ReadNumber(number, -kMaxReal, kMaxReal, change.real)) return std::nullopt;
+  if (sign == '-') change.real = -change.real;
+  return change;
+}
+
+double ChangedReal(double value, const TRelativeValue& change)
+{
+  return change.isFactor ? value * change.real : value + change.real;
+}
+
+// A whole offset is added exactly; anything else is computed as a double and rounded. The result stops at the
+// limits of the type.
+long long ChangedInteger(long long value, const TRelativeValue& change)
+{
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (!change.isFactor && change.integer) {
+    const long long offset = *change.integer;
+    if (offset > 0 && value > kMax - offset) return kMax;
+    if (offset < 0 && value < kMin - offset) return kMin;
+    return value + offset;
+  }
+  const double real = ChangedReal(static_cast<double>(value), change);
+  if (real < static_cast<double>(kMin)) return kMin;
+  if (real >= -static_cast<double>(kMin)) return kMax;
+  return std::llround(real);
 }
 
 // Writes the double in its shortest form; std::to_chars with no format gives text that reads back
@@ -59,6 +116,16 @@
   if (info.outInt) *info.outInt = static_cast<int>(integer);
   if (info.outLong) *info.outLong = integer;
   if (info.outDouble) *info.outDouble = real;
+}
+
+// Changes the number in every output the call has. Only for a call whose body has written them.
+void ChangeNumber(const TCallInfo& info, const TRelativeValue& change)
+{
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  if (info.outInt) *info.outInt = static_cast<int>(std::clamp(ChangedInteger(*info.outInt, change), kMin, kMax));
+  if (info.outLong) *info.outLong = ChangedInteger(*info.outLong, change);
+  if (info.outDouble) *info.outDouble = ChangedReal(*info.outDouble, change);
 }
 
 // Copies at most outLength - 1 characters and always terminates. It does nothing without a buffer
@@ -94,10 +161,25 @@
   }
 }
 
+/// Applies a value rule to a read whose body has answered @p code. Returns the code of the call.
+int ActOnRead(const TCallInfo& info, const TFaultRule& rule, int code)
+{
+  // A text output takes the rule's text as it stands, so only numbers are changed relatively.
+  const std::optional<TRelativeValue> change = RelativeValueOf(rule.text);
+  if (change && !info.outText) {
+    // Outputs are written only on success: a failed read has no value to change.
+    if (code == VX_SUCCESS) ChangeNumber(info, *change);
+    return code;
+  }
+  // Any other text overwrites the outputs, with success even if the body failed. strtoll uses base 0, so
+  // "0x10" gives 16; text that is not a number gives 0.
+  WriteNumber(info, std::strtoll(rule.text.c_str(), nullptr, 0), std::strtod(rule.text.c_str(), nullptr));
+  WriteText(info, FromUtf8(rule.text));
+  return VX_SUCCESS;
+}
+
 // Any call rule other than a delay replaces the body, so neither the body nor any value rule runs.
-// A delay runs the body after sleeping. A value rule then applies only to a feature read; it
-// overwrites the outputs after the body and returns success even if the body failed. strtoll uses
-// base 0, so "0x10" gives 16; text that is not a number gives 0.
+// A delay runs the body after sleeping. A value rule then applies only to a feature read.
 int RunWithFaults(const TCallInfo& info, const std::function<int()>& body)
 {
   TFaultPlan& plan = TFaultPlan::Instance();
@@ -109,10 +191,7 @@
   if (!info.isRead || !info.feature) return code;
 
   const std::optional<TFaultRule> onRead = plan.OnRead(FeatureOf(info), device);
-  if (!onRead) return code;
-  WriteNumber(info, std::strtoll(onRead->text.c_str(), nullptr, 0), std::strtod(onRead->text.c_str(), nullptr));
-  WriteText(info, FromUtf8(onRead->text));
-  return VX_SUCCESS;
+  return onRead ? ActOnRead(info, *onRead, code) : code;
 }
 
 } // namespace
